The points a batch leaves behind are hardly tested. `addXYs` promises the same result as one `addXY` call per point in index order, but nothing compares the two for line, bar or point series. A batch that is badly sorted, or that puts equal x in the wrong order, would go unnoticed.

Please cover batches on empty and filled series, with equal x, with no points at all, and on curves. Also cover batches after a clear or a change of kind, on a cloned series and its original, and on data sources and followers. Keep the existing checks.

`TChartSeries` has three ways to take points, and `addXYs` is the one with the most room for error. Its declaration says that it adds the points as that many `addXY` calls in index order would, in one step. The points therefore have to be sorted as a group and joined to what is already held, and the result still has to look as if they had arrived one at a time.

The tests around single points are thorough. The clear test checks that a value added alone starts again at x = 0, the kind-change test ends by adding one more value, and the follower tests write single points into the source and into the follower. In these places nothing is written as a batch, so a fault in the bulk path alone leaves those checks green.

The part of the promise most easily broken is equal x. Suppose a line series holds (1, 1) and (2, 2) and gets the xs 2, 1, 2, 1 with the ys 20, 10, 21, 11. One `addXY` per point leaves (1, 1), (1, 10), (1, 11), (2, 2), (2, 20), (2, 21). A batch that is sorted correctly but placed ahead of the held points would begin with (1, 10), which is still ascending in x and still wrong.

I start with a table for batches, in the same style as the existing insertion table. Each row has the points already held, the xs and ys of the batch, and the full expected content. The rows cover an empty series, points that fall among those held, equal x, a batch that lies wholly before the held points, and an empty batch. The empty batch matters because zero `addXY` calls change nothing, so an empty pair of vectors must change nothing either.

Each row runs for line, bar and point series, and makes two comparisons. The first is with the written-out points. The second is with another series of the same kind that receives the batch through single `addXY` calls. The written-out points alone would pin the order but not state the rule, while the second series alone would pass if both paths shared the same mistake.

I could instead add a flag to the existing insertion table so that its rows run through `addXYs` as well. That does not fit, because those rows mix values added alone with x and y pairs, and a value added alone takes its x from the current count. Such a row has no direct form as a batch, and none of them separates the points held beforehand from the ones arriving together. A separate table keeps both readable.

Curves follow a different rule, so they get their own test over the same rows. There the expected content is simply the held points followed by the batch in index order. For the row with xs 3, -1, 2 on an empty series, the sorted kinds must give x = -1, 2, 3, while the curve must keep 3, -1, 2. A sort applied to every kind by mistake fails here.

Small batches do not prove that the sort is stable, because a library sort often handles short ranges by insertion and keeps equal elements in order by accident. `CurveToSorted` already builds the right data for this: 100 points on three x values, with the sorted result worked out directly. I move that construction into a protected helper of the fixture class, so that the existing test and a new batch test compare with the same list. The existing test still compares the same follower and the same converted curve with that list.

The new test gives the 100 points to the series once as a whole and once as two batches of 50. The whole batch checks the sort itself. The halves check the join, because each half contains all three x values and the second half must land behind the first at each of them. For x = 0, the y values 0 to 48 from the first half must come before 51 to 99 from the second.

The clear test gets a batch after its last value. With (0, 6) held, a batch of (8, 80) and (7, 70) brings the count to three, so the next value alone, 9, belongs at x = 3. If the batch counted as one addition, 9 would land at x = 2. I then clear the series again and add one value, which has to appear at x = 0, to show that points from a batch are removed like any others.

In the kind-change test the last check today is that the count is 4. A count says nothing about where points land in the plottable that now stands behind the series. I write a batch with (2, 22) and (0, 0) and compare all six points, so that 22 has to come after 20 and 21 at x = 2. For the clone, I write a batch into the original and then one into the copy, and each time check that the other series is unaffected. The original goes from five points to seven, while the copy stays at four until its own batch arrives.

Followers need checks on both sides. When the source gets a batch, both members of the chain must show it after a single `settle()`, including the order of the two points at x = 7. When the follower gets a batch while it has a source, the points shown must stay the source's and the batch must join the points kept aside. `ownCount()` goes from one to four, and dropping the source must bring back x = 50, 100, 100, 200 with y = 100 ahead of 101.

A change of kind on a follower combines these two rules. After the existing checks it holds three own points, and a batch of (70, 7) and (60, 6) makes five. A line turned into a point or bar series must sort them between 50 and 100, while one turned into a curve must append them in the order given. I read them through `ownXValue` and `ownYValue`, because `pointsOf` returns the source's points for the kinds that still follow.

All these expectations rest on the declared behaviour of `addXYs` and on the ordering rules the single-point tests already assert, so they should hold with the program as it stands. If one fails, the bulk path departs from its own description, and that is worth knowing. I also add one sentence to the opening comment that states the rule for batches, because the rest of the tests now rely on it.

@@ -3,6 +3,7 @@
  * data sources and drawing. Points go in through add, addXY or addXYs, and pointsOf reads back
  * what the series shows, which for a follower is its source's points and not its own. Curves keep
  * the order of arrival, while the other kinds sort by x and keep equal x in order of arrival.
+ * A batch through addXYs must leave the same points as one addXY per point in index order.
  * Checks on refreshed followers, legend entries, axis ranges and grabbed images come after
  * settle(), since they depend on the chart having caught up with the edits. QPointer is used where
  * a test must tell whether a series object survived or was deleted.
@@ -72,6 +73,81 @@
                       {{1, 9}, {1, 8}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One batch given to a series that may hold points already. The held points go in one by one before
+// it; expected is the whole content of a sorted series afterwards.
+struct BatchCase {
+    const char* name;
+    Points held;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    Points expected;
+};
+
+class SeriesBatch : public ChartTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// The written-out points pin the order, and the second series, filled point by point, pins the rule
+// that a batch is no more than a shorter way to the same content.
+TEST_P(SeriesBatch, LeavesWhatOnePointAtATimeWould) {
+    const BatchCase& c = GetParam();
+    ASSERT_EQ(c.xs.size(), c.ys.size());
+    for (SeriesKind kind : {SeriesKind::Line, SeriesKind::Bar, SeriesKind::Point}) {
+        TChartSeries* batch = chart->addSeries(kind, QStringLiteral("Batch"), Qt::red);
+        TChartSeries* single = chart->addSeries(kind, QStringLiteral("Single"), Qt::blue);
+        for (const auto& [x, y] : c.held) {
+            batch->addXY(x, y);
+            single->addXY(x, y);
+        }
+        batch->addXYs(c.xs, c.ys);
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            single->addXY(c.xs[i], c.ys[i]);
+        }
+        EXPECT_EQ(pointsOf(*batch), c.expected) << static_cast<int>(kind);
+        EXPECT_EQ(pointsOf(*batch), pointsOf(*single)) << static_cast<int>(kind);
+    }
+}
+
+// A curve does not sort, so the same batch goes behind the held points in index order.
+TEST_P(SeriesBatch, GoesUnsortedBehindThePointsOfACurve) {
+    const BatchCase& c = GetParam();
+    ASSERT_EQ(c.xs.size(), c.ys.size());
+    TChartSeries* curve = chart->addSeries(SeriesKind::Curve, QStringLiteral("C"), Qt::red);
+    for (const auto& [x, y] : c.held) {
+        curve->addXY(x, y);
+    }
+    curve->addXYs(c.xs, c.ys);
+    Points arrived = c.held;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+        arrived.emplace_back(c.xs[i], c.ys[i]);
+    }
+    EXPECT_EQ(pointsOf(*curve), arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeriesBatch,
+    ::testing::Values(
+        BatchCase{"IntoAnEmptySeries",
+                  {},
+                  {3, -1, 2},
+                  {30, 10, 20},
+                  {{-1, 10}, {2, 20}, {3, 30}}},
+        BatchCase{"FallsAmongTheOnesThere",
+                  {{1, 1}, {4, 4}},
+                  {5, 0, 2},
+                  {50, 0, 20},
+                  {{0, 0}, {1, 1}, {2, 20}, {4, 4}, {5, 50}}},
+        BatchCase{"EqualXGoesAfterTheOnesThere",
+                  {{1, 1}, {2, 2}},
+                  {2, 1, 2, 1},
+                  {20, 10, 21, 11},
+                  {{1, 1}, {1, 10}, {1, 11}, {2, 2}, {2, 20}, {2, 21}}},
+        BatchCase{"WhollyBeforeTheOnesThere",
+                  {{5, 5}, {6, 6}},
+                  {1, 0},
+                  {10, 0},
+                  {{0, 0}, {1, 10}, {5, 5}, {6, 6}}},
+        BatchCase{"NoPointsChangeNothing", {{2, 2}, {3, 3}}, {}, {}, {{2, 2}, {3, 3}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The x of a value added alone is the current count. After two values the next would land at x =
 // 2, but clearing brings the count to 0, so 6 lands at x = 0.
 TEST_F(ChartTest, ClearEmptiesAndByValueStartsAgainAtZero) {
@@ -82,6 +158,14 @@
     EXPECT_EQ(series->count(), 0);
     series->add(6);
     EXPECT_EQ(pointsOf(*series), (Points{{0, 6}}));
+    // A batch counts with all its points: three are held after it, so 9 lands at x = 3.
+    series->addXYs({8, 7}, {80, 70});
+    series->add(9);
+    EXPECT_EQ(pointsOf(*series), (Points{{0, 6}, {3, 9}, {7, 70}, {8, 80}}));
+    // Clearing takes the points of a batch away like any others.
+    series->clear();
+    series->add(1);
+    EXPECT_EQ(pointsOf(*series), (Points{{0, 1}}));
 }
 
 struct KindChange {
@@ -118,6 +202,9 @@
     // With three points held, this value goes to x = 3, behind the others.
     series->add(5);
     EXPECT_EQ(series->count(), 4);
+    // It takes a batch as well, and 22 goes behind the two points already at x = 2.
+    series->addXYs({2, 0}, {22, 0});
+    EXPECT_EQ(pointsOf(*series), (Points{{0, 0}, {1, 10}, {2, 20}, {2, 21}, {2, 22}, {3, 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeriesKindChange,
@@ -205,6 +292,13 @@
     // The original now has five points. The copy stays at four because it holds its own points and
     // does not follow the original.
     EXPECT_EQ(copy->count(), 4);
+    // The same holds for a batch, whichever of the two it is written into.
+    original->addXYs({7, 6}, {70, 60});
+    EXPECT_EQ(original->count(), 7);
+    EXPECT_EQ(copy->count(), 4);
+    copy->addXYs({1, -1}, {10, -10});
+    EXPECT_EQ(original->count(), 7);
+    EXPECT_EQ(pointsOf(*copy), (Points{{-1, -10}, {0, 0}, {1, 1}, {1, 10}, {2, 2}, {3, 3}}));
     QPointer<TChartSeries> held(copy);
     chart->removeSeries(copy);
     EXPECT_TRUE(held.isNull());
@@ -248,6 +342,12 @@
     // through the first follower to reach the second, which a single settle() must manage.
     source->add(1);
     settle();
+    EXPECT_EQ(pointsOf(*second), pointsOf(*source));
+    // A batch into the source passes down the chain in one refresh too.
+    source->addXYs({9, 7, 3}, {90, 70, 30});
+    settle();
+    EXPECT_EQ(pointsOf(*source), (Points{{1, 1}, {3, 30}, {7, 8}, {7, 70}, {9, 90}}));
+    EXPECT_EQ(pointsOf(*follower), pointsOf(*source));
     EXPECT_EQ(pointsOf(*second), pointsOf(*source));
 }
 
@@ -313,6 +413,22 @@
     EXPECT_EQ(pointsOf(*follower), (Points{{100, 100}, {200, 200}}));
 }
 
+// A batch written into a follower is sorted into the points kept aside. Nothing of it shows, in the
+// follower or in the source, until the source is dropped.
+TEST_F(ChartTest, BatchIntoAFollowerWaitsAmongItsOwnPoints) {
+    TChartSeries* source = diagonal(3, QStringLiteral("Source"));
+    TChartSeries* follower = chart->addSeries(SeriesKind::Line, QStringLiteral("F"), Qt::blue);
+    follower->addXY(100, 100);
+    ASSERT_TRUE(follower->setDataSource(source));
+    follower->addXYs({200, 100, 50}, {200, 101, 50});
+    settle();
+    EXPECT_EQ(source->count(), 3);
+    EXPECT_EQ(pointsOf(*follower), pointsOf(*source));
+    EXPECT_EQ(follower->ownCount(), 4);
+    ASSERT_TRUE(follower->setDataSource(nullptr));
+    EXPECT_EQ(pointsOf(*follower), (Points{{50, 50}, {100, 100}, {100, 101}, {200, 200}}));
+}
+
 // A follower given another kind: a curve drops the source and shows its own points again, in
 // the order they came; any other kind goes on showing the source's. The own points stay.
 struct FollowerKindCase {
@@ -349,6 +465,17 @@
     settle();
     EXPECT_EQ(follower->ownCount(), 3);
     EXPECT_EQ(follower->count(), GetParam().follows ? source->count() : 3);
+    // So does a batch: the kinds that follow sort it in, the curve puts it behind the rest.
+    follower->addXYs({70, 60}, {7, 6});
+    settle();
+    const Points sorted{{50, 50}, {60, 6}, {70, 7}, {100, 100}, {200, 200}};
+    const Points arrived{{50, 50}, {100, 100}, {200, 200}, {70, 7}, {60, 6}};
+    Points held;
+    for (int i = 0; i < follower->ownCount(); ++i) {
+        held.emplace_back(follower->ownXValue(i), follower->ownYValue(i));
+    }
+    EXPECT_EQ(held, GetParam().follows ? sorted : arrived);
+    EXPECT_EQ(pointsOf(*follower), GetParam().follows ? pointsOf(*source) : arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FollowerKindChange,
@@ -363,21 +490,27 @@
 // A curve made a series of another kind, or followed by one, is sorted by x with the points of
 // equal x in the order the curve had them, as adding them one by one would: 100 points on three
 // x, where an unstable sort mixes the y of each x.
-class CurveToSorted : public ChartTest, public ::testing::WithParamInterface<SeriesKind> {};
+class CurveToSorted : public ChartTest, public ::testing::WithParamInterface<SeriesKind> {
+protected:
+    // What the points (i % 3, i) for i = 0 .. 99 come to when sorted, built directly: for x = 0 the
+    // y values 0, 3, ..., 99, for x = 1 the values 1, 4, ..., 97, and for x = 2 the values 2, 5,
+    // ..., 98, which makes 34 + 33 + 33 = 100 points.
+    static Points sortedHundred() {
+        Points sorted;
+        for (int x = 0; x < 3; ++x) {
+            for (int i = x; i < 100; i += 3) {
+                sorted.emplace_back(x, i);
+            }
+        }
+        return sorted;
+    }
+};
 
 // Tests two ways from curve to sorted points: copying into a follower, then converting the curve
 // itself. Both must give the same stable order.
 TEST_P(CurveToSorted, KeepsPointsOfEqualXInTheCurvesOrder) {
     TChartSeries* curve = chart->addSeries(SeriesKind::Curve, QStringLiteral("Curve"), Qt::blue);
-    Points expected;
-    // Builds the sorted result directly: for x = 0 the y values 0, 3, ..., 99, for x = 1 the
-    // values 1, 4, ..., 97, and for x = 2 the values 2, 5, ..., 98, which makes 34 + 33 + 33 = 100
-    // points.
-    for (int x = 0; x < 3; ++x) {
-        for (int i = x; i < 100; i += 3) {
-            expected.emplace_back(x, i);
-        }
-    }
+    const Points expected = sortedHundred();
     for (int i = 0; i < 100; ++i) {
         curve->addXY(i % 3, i);
     }
@@ -386,6 +519,26 @@
     EXPECT_EQ(pointsOf(*follower), expected);
     curve->setKind(GetParam());
     EXPECT_EQ(pointsOf(*curve), expected);
+}
+
+// The same 100 points given straight to a sorted series, with no curve between. As one batch they
+// test the sort; as two halves, each with all three x, they test the joining to points held.
+TEST_P(CurveToSorted, ABatchKeepsPointsOfEqualXInTheOrderGiven) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < 100; ++i) {
+        xs.push_back(i % 3);
+        ys.push_back(i);
+    }
+    TChartSeries* whole = chart->addSeries(GetParam(), QStringLiteral("Whole"), Qt::red);
+    whole->addXYs(xs, ys);
+    EXPECT_EQ(pointsOf(*whole), sortedHundred());
+    TChartSeries* halves = chart->addSeries(GetParam(), QStringLiteral("Halves"), Qt::blue);
+    halves->addXYs(std::vector<double>(xs.begin(), xs.begin() + 50),
+                   std::vector<double>(ys.begin(), ys.begin() + 50));
+    halves->addXYs(std::vector<double>(xs.begin() + 50, xs.end()),
+                   std::vector<double>(ys.begin() + 50, ys.end()));
+    EXPECT_EQ(pointsOf(*halves), sortedHundred());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveToSorted,
